The helpers that tests use to run programs misreport some programs. A program that `runToEnd` has to kill after a minute comes back with no output, although what it wrote is the best clue to why it hung. `HostedDevice::exitCode()` gives -1 for a host that ended normally if its end was already noticed, for example on a second call. `readLine()` can hand over the beginning of a line from a running host as if it were a whole one, and its 30-second limit restarts with every piece that arrives. These results should be accurate, so that a failing test points at the real fault.

All three problems have the same root: the code treats a false result from one of QProcess's wait functions as if it had a single meaning. `waitForFinished` returns false when the time runs out, when the program could not be started, and also when the process is already in the `NotRunning` state. `waitForReadyRead` likewise returns false both on a timeout and when the process has ended. The present lines do not tell these cases apart, so some of the results are wrong.

In `runToEnd`, a false result from `waitForFinished(60'000)` leads to a kill, a second wait and then `return {}`. The default `Finished` has an exit code of -1, which is right for a hang, but both of its strings are empty. QProcess has been collecting standard output and standard error during the wait, so the text is there and is simply thrown away. `Finished` is meant to carry what the program wrote, including for a program that hung. If a program writes "waiting for lock" to standard error and then hangs, the caller gets -1 and empty `errors` today; with the new lines it gets -1 and "waiting for lock".

In `exitCode()`, the failing case is a process whose end QProcess already knows about. Suppose a host ends with status 0 and a test calls `exitCode()` twice. The first call waits, sees the end and returns 0. The second call finds the process in `NotRunning`, `waitForFinished(30'000)` returns false at once, and the result is -1. The same can happen on a first call if an earlier read noticed the end. The Wayland test, for instance, asks the host to press `imgPower` and then expects `exitCode()` to be 0, so that expectation probably depends on timing. I only wait while `isRunning()` is true, and otherwise go straight to the recorded status, so both calls return 0.

Skipping the wait brings up one trap. A program that could not be started is also in `NotRunning`, and QProcess then reports `NormalExit` with code 0. Today such a program gets -1 only because the wait fails. If I read the status without a further check, a missing executable would look like a success once the failed start had been noticed. So the status is read in one small function, `statusOf`, which returns -1 for `FailedToStart` as well as for a crash. Both `runToEnd` and `exitCode()` use it, which also removes the repeated `exitStatus()` test.

For `runToEnd` I keep the wait's result in `endedByItself` instead of asking the process about its state after the kill. By then the process has normally ended in any case, and it might even have finished normally between the timeout and the kill. It still overran its minute, so its code has to be -1 whatever QProcess records. The existing `return` statement then reads both channels for every outcome. A program that never started still gives -1 and empty strings, because it wrote nothing.

In `readLine()`, the loop stops when a whole line is available or when `waitForReadyRead(30'000)` fails, and then it returns whatever `m_process.readLine()` has. If a running host has written "launch-tok" and stalls, the caller receives "launch-tok" as the answer, and the remaining "en-9" is returned by the next read as if it were a separate line. With the new lines the first read returns an empty string and consumes nothing, so a later read gets "launch-token-9" once its line end has arrived. This does not match a late answer to the question that caused it; it only guarantees that a line from a running host is never cut in two.

I make an exception for a host that has ended. Its last line may have no line end, and no more output can follow, so returning that text is still right and matches what happens today. The check is therefore `!canReadLine()` together with `isRunning()`, and not `canReadLine()` alone.

The time limit needs correcting in the same loop. Each successful `waitForReadyRead` starts a fresh 30 seconds, so a host that sends one character every 20 seconds keeps the test waiting far longer than the number suggests. A `QDeadlineTimer` created before the loop makes the 30 seconds cover the whole line. Its remaining time fits easily in the `int` that `waitForReadyRead` takes. A line that arrives in pieces over more than 30 seconds now gives an empty string, which I think is what the limit was meant to do.

Tests should pin down that two calls of `exitCode()` on a host that ended with 0 both return 0, and that a program path that does not exist gives -1 on both calls. For `readLine()`, a small program that writes an unfinished last line and exits should still have that text returned. The hang and the stalled line take a minute and half a minute to reproduce, so they are probably better checked by hand than in the regular suite. No signatures change, so callers compile as they are.

@@ -1,10 +1,24 @@
 #include "tests/support/programrun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace faunapad::test {
+
+namespace {
+
+// The exit status of a process that is no longer running: -1 when it crashed, and when it
+// never started, which QProcess by itself reports as a normal exit with 0.
+int statusOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 FolderState folderState()
 {
@@ -34,12 +48,13 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000)) {
+    const bool endedByItself = process.waitForFinished(60'000);
+    if (!endedByItself) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What a killed program wrote is returned as well: it is the best clue to why it hung.
+    const int code = endedByItself ? statusOf(process) : -1;
     return {code, process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -67,8 +82,15 @@
 
 std::string HostedDevice::readLine()
 {
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(30'000)) {
+    // One limit for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(30'000);
+    while (!m_process.canReadLine() &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
+    // The start of a line from a host that still runs is no answer, and stays unread until the
+    // rest has come. A host that has ended adds nothing more, so its last line counts as it is.
+    if (!m_process.canReadLine() && isRunning())
+        return {};
     return m_process.readLine().trimmed().toStdString();
 }
 
@@ -80,9 +102,11 @@
 
 int HostedDevice::exitCode()
 {
-    if (!m_process.waitForFinished(30'000))
+    // Only a running host is waited for: waitForFinished() also returns false for a process
+    // whose end was noticed before, by an earlier call or while reading a line.
+    if (isRunning() && !m_process.waitForFinished(30'000))
         return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return statusOf(m_process);
 }
 
 } // namespace faunapad::test
